When a read from the PulseAudio server fails, PulseAudioHardware can still answer as if it had succeeded. The default input then reads as "no default", and a present device reads as vanished. Such a failed read should give nullopt unless the device is known to have gone, and 0 or false should stay for a default or device that is really missing, so that a passing server failure is not mistaken for a lost microphone.

AudioHardware separates a failed read from a definite answer: defaultInputDevice() gives nullopt when the read fails and 0 when there is no default input, and isAlive() gives false for a device that has vanished. Two methods here blur that line. defaultInputDevice() ends in idForName(*name).value_or(0), so every missing id becomes "no default", whatever the reason. isAlive() ends in source(device).has_value(), although source() returns nullopt both for a device that has gone and for one that is unreadable. A device still marked present is therefore declared dead after one failed read.

Neither idForName() nor source() says why it came back empty, but inputSources() does: it is nullopt when the list cannot be read, and otherwise it holds the sources with their ids. I therefore consult the list only after the direct lookup has come back empty. Simply returning nullopt in place of 0 or false would be shorter, but it would lose the real "no default" for a name with no present source, and the real false for a device the server no longer lists. Changing what the registry returns would be cleaner in theory, but it would reach well beyond these two methods.

Take a default name "mic" for which idForName() gives nullopt while the list is unreadable. Today the result is 0; with the change it is nullopt. If the list is readable and has no "mic", the result is still 0. Now take device 3, marked present, whose source() read fails. Today isAlive(3) is false. With the change it is nullopt if the list also fails, false if the list lacks device 3, and true if the list holds it. In the same way, a default that the list does hold now gives its id instead of 0.

One race needs care in isAlive(). The connection may drop between the first presence check and the failed list read, and the registry marks the devices of a lost connection as gone. So when the list is unreadable I ask isKnownAndPresent() once more and return false if the device has been marked as vanished by then; only otherwise is the answer nullopt. After a reconnection every source has a new id, so an old id is not found in the new list and correctly reads as false. The list leaves out monitors, so a monitor cannot become the default microphone through the second lookup.

The cost is one more registry call, or two in isAlive() when the list is unreadable, on the empty path only, and it may block if the server has to be contacted again. The interface already allows these methods to block, and a successful lookup returns as early as before. Callers that treat a nullopt from isAlive() like false see no harm, since the interface permits either once a device has vanished. Tests should pin down both methods with an unreadable list, with a readable list that lacks the source, and with one that contains it, plus a device marked as vanished during the failed read.

@@ -51,9 +51,19 @@
     // No default, or a monitor as the default: there is no default microphone.
     if (name->isEmpty())
         return AudioDeviceId(0);
-    // A name with no present source also yields 0, so a default that has just vanished reads as
+    if (const auto id = registry()->idForName(*name))
+        return id;
+    // No id: either the source is gone or the server could not be read. The list tells which.
+    const auto sources = registry()->inputSources();
+    if (!sources)
+        return std::nullopt;
+    for (const auto &entry : *sources) {
+        if (entry.second.name == *name)
+            return entry.first;
+    }
+    // A name with no present source yields 0, so a default that has just vanished reads as
     // "no default".
-    return registry()->idForName(*name).value_or(0);
+    return AudioDeviceId(0);
 }
 
 std::optional<int> PulseAudioHardware::inputChannelCount(AudioDeviceId device)
@@ -95,7 +105,21 @@
     // marked present is read from the server, so one the server no longer lists reads as false.
     if (!known || !*known)
         return known;
-    return registry()->source(device).has_value();
+    if (registry()->source(device))
+        return true;
+    // source() is empty for a gone device and for a failed read alike. The list tells which.
+    const auto sources = registry()->inputSources();
+    if (!sources) {
+        // A connection lost meanwhile marks its devices as vanished; short of that, nothing is known.
+        if (registry()->isKnownAndPresent(device) == false)
+            return false;
+        return std::nullopt;
+    }
+    for (const auto &entry : *sources) {
+        if (entry.first == device)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::vector<AudioDeviceId>> PulseAudioHardware::activeAggregateSubdevices(AudioDeviceId device)
